Calling RemoveAction with id 0 deletes every top-level expression and action in the brain, along with everything nested in those actions. An id of 0 means "none", so passing it should take no other node away; today one unset id is enough to empty an authored graph. Removing a real action must still take its child expressions and child actions, and Parent cycles must still end.

RemoveAction cascades by comparing each node's Parent with the id it is given. It does this first over Expressions, to fill childExpressions, and then over Actions, in a loop that searches for the next child. Neither comparison treats 0 specially. However, 0 is the Parent of a node that has no enclosing super action: callers build top-level super actions with a parent of 0, and the runtime tests Parent == 0 to recognise a top-level node. For id 0, both comparisons therefore match the whole top level, although no enclosing action is meant.

Take a brain with action 1 (Parent 0), expression 2 (Parent 0) and action 4 (Parent 1). Today RemoveAction(0) gathers expression 2 and removes it. It then finds action 1 and recurses into it, and that call takes action 4 as well. With the new lines, both child lists for 0 are empty, so all three nodes survive. RemoveAction(1) still finds action 4 and removes it, because the comparison is unchanged for a non-zero id.

The smallest alternative is to return at the top of RemoveAction when id is 0. I prefer not to, because the mistake is only in deciding who the children are, and an early return would also skip whatever the function does after the cascade. That part probably includes a reference sweep that runs for absent ids too, so I leave it as it is. Instead I put the question "which nodes sit directly inside this action" into one helper, ChildIds, which knows that 0 has no children. Both cascades use it, so the rule cannot hold for expressions and be forgotten for actions.

Using the helper for actions means that the children are collected once instead of being searched for again after each removal. This is safe because a node has a single Parent: a child of id can be reached by the cascade only through id itself, and id is already marked in m_removing. The collected list holds ids rather than iterators, so erasing entries during the recursion does not invalidate it. The IsBeingRemoved check stays in the loop. If 5 and 7 are each other's parent, removing 5 recurses into 7, which skips 5, and both are gone at the end. An action that names itself as Parent is skipped in the same way. The maps enumerate in key order, so children are still removed in ascending id order.

A test should build a top-level action with a nested action, plus a top-level expression, call RemoveAction(0) and check that all three are still present. It should then remove the outer action and check that the nested one goes with it while the top-level expression stays. A two-action Parent cycle is worth covering too, since the loop that handles it changes shape.

@@ -95,6 +95,18 @@
                        [&](const std::unique_ptr<Layer>& layer) { return layer != nullptr && predicate(*layer); });
 }
 
+// The ids of the nodes in map that sit directly inside action parent, in key order. A Parent of 0
+// marks a top-level node and names no action, so 0 has no children.
+template <class Map> std::vector<std::int32_t> ChildIds(const Map& map, std::int32_t parent) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [key, node] : map) {
+        if (parent != 0 && node.Parent == parent) {
+            ids.push_back(key);
+        }
+    }
+    return ids;
+}
+
 // Removes the last entry of list through remove (which is expected to sweep it out of the list);
 // takes it out directly should the sweep not reach it, so the caller's loop always ends.
 template <class Remove> void RemoveLast(IdArray& list, const Remove& remove) {
@@ -339,30 +351,18 @@
     // actions.
     ScopedVisit removing(m_removing, id);
 
-    // Ids are gathered first because RemoveExpression erases from the map being walked.
-    std::vector<std::int32_t> childExpressions;
-    for (const auto& [key, node] : Expressions) {
-        if (node.Parent == id) {
-            childExpressions.push_back(key);
-        }
-    }
-    for (std::int32_t child : childExpressions) {
+    // Ids are gathered first because the removals erase from the map being walked.
+    for (std::int32_t child : ChildIds(Expressions, id)) {
         RemoveExpression(child);
     }
 
-    // Children are taken one at a time from the start of the map: each removal may take others
-    // with it. An action already being removed further out is skipped, so a Parent cycle ends.
-    for (;;) {
-        // The search starts afresh each round, since the recursive call may have erased any entry
-        // near the previous iterator. If 5 and 7 are each other's parent, removing 5 recurses into
-        // 7, which finds 5 already in progress and skips it, so both go and the loop ends.
-        auto child = std::find_if(Actions.begin(), Actions.end(), [&](const auto& entry) {
-            return entry.second.Parent == id && !IsBeingRemoved(entry.first);
-        });
-        if (child == Actions.end()) {
-            break;
-        }
-        RemoveAction(child->first);
+    // An action already being removed further out is skipped, so a Parent cycle ends: if 5 and 7
+    // are each other's parent, removing 5 recurses into 7, which finds 5 already in progress and
+    // skips it, so both go.
+    for (std::int32_t child : ChildIds(Actions, id)) {
+        if (!IsBeingRemoved(child)) {
+            RemoveAction(child);
+        }
     }
 
     // Looked up only after the children are gone. Triggers and extensions are removed while the
